In the PacingSummary verdict test, every case in the table repeats the label of the summary row it reads. "first reset possible" and "all places built" are each written out five times, and the extra column pushes many cases onto five lines. This makes it hard to see which cases belong to one target, and rewording a label means changing each of its cases.

Please arrange the cases so that each target's label is stated once for its whole group. Every existing case must keep its report, player and expected verdict, and failures must still name the case.

The test holds one table of 18 cases, and each case has five fields: `what`, `player`, `report`, `row` and `verdict`. A single loop after the table passes the first four to `SCOPED_TRACE` and `Row`, then compares the end of the returned line with `verdict`. The logic is sound, so what I want to improve is how the data is laid out.

The `row` field has only five distinct values across those 18 cases. "tutorial done" appears three times, "first reset possible" five times, "second run shorter" three times, "all places built" five times and "longest wait to buy" twice. The cases already stand in that order, so the groups exist in practice, but nothing in the table says so. A reader has to compare the fourth field from case to case to find where one target ends and the next begins.

The repetition also costs space. With the label in each case, eleven of the 18 no longer fit on one line and are spread over five, one field per line. That is unfortunate for the first reset window, where the interesting part is comparing 3000, 2400 and 7800 seconds without ads against 2100 and 1200 with every offer taken. Those values are now several lines apart.

Since the label belongs to the group and not to the case, I state it once per group and drop it from the case. The struct becomes a named type, `Case`, without the `row` member, and a local lambda `expectVerdicts` takes the label and a list of cases. Its body is the present loop, with `row` in place of `c.row`. The table then becomes five calls, one per target.

The obvious smaller step is to give each label a named constant and keep the flat table. That would put the spelling in one place, but each case would still carry a column that is the same for its whole group, and the groups would remain implicit. The other direction is one `TEST` per target. That gives finer test names, but it means moving the struct and its comments to namespace scope and scattering the explanations. It would also replace the present test name, which anyone filtering by name may rely on. Grouping inside the existing test removes the duplication with the least disturbance.

The comments inside the struct explain the two reset windows, how the length of the second run follows from the reset times, and when a target counts as "MISSED" or "not reached". They describe the `player`, `report` and `verdict` members, all of which stay, so the comments stay true and can remain where they are. The comment at the top of the file also stays correct, but I add that the cases are grouped by row, because that is now how the test is meant to be read and extended.

For the parameter I use `const std::vector<Case>&`, which needs the `<vector>` header included here directly instead of relying on `PacingReport.h` to bring it in. `Case` is an aggregate, so each braced case still initialises it member by member, and the designated initialisers for the report work as before. A vector copies the reports out of the braced list, which does not matter for a handful of small structs in a test. The struct can stay local to the test, because a local type is allowed as a template argument.

As a first example, take "no ads, reset possible at 40 min". Today the case holds `PlayerKind::NoAds`, a report with `resetPossibleSec` of 2400, the label "first reset possible" and the verdict "MISSED". The loop calls `Row` with that report, that player and `c.row`. Afterwards the case holds the same report, player and verdict, and `Row` receives "first reset possible" from the call that opens the group. The arguments are equal, so the line returned and the comparison with "MISSED" are equal too. The class declares 45 minutes, or 2700 seconds, as the earliest reset without advertisements, so 2400 is indeed too early.

A second example is "never all places, one reset", with `resetSec` of 1000 and no `allPlacesBuiltSec`. It expects "not reached" on the "all places built" row, while its neighbour with resets at 1000, 2000 and 3000 expects "MISSED". Under both layouts these two reports go to the same row with the same expectations. Afterwards they sit on adjacent lines, so the difference between an open target and a lost one is easy to see.

The risk in this kind of rearrangement is putting a case into the wrong group or losing one. I keep the cases in their present order and only place the group boundaries where the label changes, which gives groups of three, five, three, five and two, or 18 in total. A case in the wrong group would be checked against another target's row, and would often fail on its verdict, though not in every instance, since several rows can end with the same word. The count and the order are therefore worth checking by eye.

Failure output should remain as useful as it is now. `SCOPED_TRACE(c.what)` moves into the lambda together with the expectation, so its scope still covers exactly one case, and the message still prints the line that was compared. `EXPECT_TRUE` is not fatal, so one failing case does not stop the rest of its group or the groups after it, just as the present loop carries on. The lambda returns nothing, which suits the macros.

The final expectation for `PlayerKind::Idle` stays outside the groups. It searches the row for "not measured" with `find`, while the lambda checks how the line ends, and forcing it into a group would need a second way of matching for a single use. That leaves "longest wait to buy" spelled once for the group and once for this separate check, which I think is acceptable because the two check different things.

Two of the "all places built" cases still need several lines, because their reports set both `resetSec` and `allPlacesBuiltSec`; they only lose the label. The other cases that are spread out now fit on one line each. No new case is needed: the existing ones already pin down the behaviour, and the whole point is that they check exactly what they check today. The test passes or fails under the same conditions as before, and adding a case to a target now means writing only what is particular to that case.

@@ -2,11 +2,12 @@
  * Checks the verdict that PacingSummary prints for each pacing target, using hand-made reports
  * instead of simulated games. Each case fills in just the report fields its target depends on,
  * prints the whole summary, picks out one row with Row and compares the end of that row with the
- * expected verdict. The cases sit on both sides of the limits, and some leave the target open
- * because the run ended too early.
+ * expected verdict. The cases are grouped by row; they sit on both sides of the limits, and some
+ * leave the target open because the run ended too early.
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
 }
 
 TEST(PacingSummary, JudgesEachTargetAndSaysWhenTheRunStoppedShortOfIt) {
-    const struct {
+    struct Case {
         const char* what;
         // The window for the first reset depends on the player: 2100 seconds is met for the active
         // player, while 2400 is still too early without ads. Without ads 3000 is met and 7800 is
@@ -49,80 +50,53 @@
         // difference: 3600 and 6000 give a second run of 2400 seconds, which is shorter, while
         // 3600 and 7300 give 3700, which is longer.
         PacingReport report;
-        const char* row;
         // A target is "MISSED" once it can no longer be met and "not reached" while it is still
         // open: places never all built count as missed after three resets, but as not reached
         // after one.
         const char* verdict;
-    } cases[] = {
-        {"tutorial in a minute", PlayerKind::Active, {.tutorialDoneSec = 62}, "tutorial done", "met"},
-        {"tutorial at the limit", PlayerKind::Active, {.tutorialDoneSec = 180}, "tutorial done", "MISSED"},
-        {"tutorial never done", PlayerKind::Active, {}, "tutorial done", "not reached"},
-        {"no ads, reset possible at 50 min",
-         PlayerKind::NoAds,
-         {.resetPossibleSec = {3000}},
-         "first reset possible",
-         "met"},
-        {"no ads, reset possible at 40 min",
-         PlayerKind::NoAds,
-         {.resetPossibleSec = {2400}},
-         "first reset possible",
-         "MISSED"},
-        {"no ads, reset possible at 2 h 10",
-         PlayerKind::NoAds,
-         {.resetPossibleSec = {7800}},
-         "first reset possible",
-         "MISSED"},
-        {"every offer, reset possible at 35 min",
-         PlayerKind::Active,
-         {.resetPossibleSec = {2100}},
-         "first reset possible",
-         "met"},
-        {"every offer, reset possible at 20 min",
-         PlayerKind::Active,
-         {.resetPossibleSec = {1200}},
-         "first reset possible",
-         "MISSED"},
-        {"second run shorter", PlayerKind::NoAds, {.resetSec = {3600, 6000}}, "second run shorter", "met"},
-        {"second run longer", PlayerKind::NoAds, {.resetSec = {3600, 7300}}, "second run shorter", "MISSED"},
-        {"one reset only", PlayerKind::NoAds, {.resetSec = {3600}}, "second run shorter", "not reached"},
+    };
+    // Checks each of `cases` against the summary row named `row`, which the whole group shares.
+    const auto expectVerdicts = [](const char* row, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string line = Row(c.report, c.player, row);
+            EXPECT_TRUE(EndsWith(line, c.verdict)) << line;
+        }
+    };
+    expectVerdicts("tutorial done", {
+        {"tutorial in a minute", PlayerKind::Active, {.tutorialDoneSec = 62}, "met"},
+        {"tutorial at the limit", PlayerKind::Active, {.tutorialDoneSec = 180}, "MISSED"},
+        {"tutorial never done", PlayerKind::Active, {}, "not reached"},
+    });
+    expectVerdicts("first reset possible", {
+        {"no ads, reset possible at 50 min", PlayerKind::NoAds, {.resetPossibleSec = {3000}}, "met"},
+        {"no ads, reset possible at 40 min", PlayerKind::NoAds, {.resetPossibleSec = {2400}}, "MISSED"},
+        {"no ads, reset possible at 2 h 10", PlayerKind::NoAds, {.resetPossibleSec = {7800}}, "MISSED"},
+        {"every offer, reset possible at 35 min", PlayerKind::Active, {.resetPossibleSec = {2100}}, "met"},
+        {"every offer, reset possible at 20 min", PlayerKind::Active, {.resetPossibleSec = {1200}}, "MISSED"},
+    });
+    expectVerdicts("second run shorter", {
+        {"second run shorter", PlayerKind::NoAds, {.resetSec = {3600, 6000}}, "met"},
+        {"second run longer", PlayerKind::NoAds, {.resetSec = {3600, 7300}}, "MISSED"},
+        {"one reset only", PlayerKind::NoAds, {.resetSec = {3600}}, "not reached"},
+    });
+    expectVerdicts("all places built", {
         {"all places before the third reset",
          PlayerKind::NoAds,
          {.resetSec = {1000, 2000, 3000}, .allPlacesBuiltSec = 2500},
-         "all places built",
          "met"},
         {"all places after the third reset",
          PlayerKind::NoAds,
          {.resetSec = {1000, 2000, 3000}, .allPlacesBuiltSec = 4000},
-         "all places built",
          "MISSED"},
-        {"never all places in three resets",
-         PlayerKind::NoAds,
-         {.resetSec = {1000, 2000, 3000}},
-         "all places built",
-         "MISSED"},
-        {"never all places, one reset",
-         PlayerKind::NoAds,
-         {.resetSec = {1000}},
-         "all places built",
-         "not reached"},
-        {"all places, no third reset yet",
-         PlayerKind::NoAds,
-         {.allPlacesBuiltSec = 900},
-         "all places built",
-         "met"},
-        {"a wait of ten minutes", PlayerKind::NoAds, {.longestIdleSec = 600}, "longest wait to buy", "met"},
-        {"a wait of eleven minutes",
-         PlayerKind::Active,
-         {.longestIdleSec = 660},
-         "longest wait to buy",
-         "MISSED"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string line = Row(c.report, c.player, c.row);
-        EXPECT_TRUE(EndsWith(line, c.verdict)) << line;
-    }
+        {"never all places in three resets", PlayerKind::NoAds, {.resetSec = {1000, 2000, 3000}}, "MISSED"},
+        {"never all places, one reset", PlayerKind::NoAds, {.resetSec = {1000}}, "not reached"},
+        {"all places, no third reset yet", PlayerKind::NoAds, {.allPlacesBuiltSec = 900}, "met"},
+    });
+    expectVerdicts("longest wait to buy", {
+        {"a wait of ten minutes", PlayerKind::NoAds, {.longestIdleSec = 600}, "met"},
+        {"a wait of eleven minutes", PlayerKind::Active, {.longestIdleSec = 660}, "MISSED"},
+    });
     // Here the text is looked for anywhere in the row, and even 9999 seconds brings no verdict of
     // met or missed.
     EXPECT_NE(Row({.longestIdleSec = 9999}, PlayerKind::Idle, "longest wait to buy").find("not measured"),
